When Save As shows its dialog with the Web Archive type selected and the user types a name without an extension, the page is saved under that bare name. Such a file no longer looks like a web archive, and the dialog's own filter hides it. We want the archive extension added in that case. Any replace question should be about the file that is really written, and declining it should lead back to the dialog. The dialog should also propose the name of a given path that does not exist yet, and should not double an archive extension in a suggested name. Names chosen under All Files, and saves without the dialog, stay as given.

The weak point is how chooseSaveFile treats the answer of the file chooser. On GTK_RESPONSE_ACCEPT it takes whatever gtk_file_chooser_get_filename returns and hands it back unchanged. The dialog offers a "Web Archive (*.mht)" type and an "All Files (*.*)" type, but the selected type only decides which files are listed. It has no influence on the name that is saved.

Suppose the user replaces the proposed name with "report" in /tmp/docs while Web Archive is selected. Today chosen becomes /tmp/docs/report, and saveAs writes the MHTML there. The file has no extension, so a desktop that goes by names probably does not open it in a browser. The next Save As in that folder does not list it either, because the filter's patterns are *.mht and *.mhtml.

With the new lines the same input becomes /tmp/docs/report.mht. A name that already ends in one of the two archive extensions is left alone, and I compare without regard to case, so "REPORT.MHT" does not turn into "REPORT.MHT.mht". I do not simply look for any dot, because "version 1.2" has a dot but no useful extension. It becomes "version 1.2.mht".

Completing the name has a consequence for overwriting. At present gtk_file_chooser_set_do_overwrite_confirmation lets GTK ask before an existing file is replaced, but GTK checks the name that was typed. If I only append the extension after the dialog returns, typing "report" beside an existing report.mht replaces that archive without any question. That would be worse than the missing extension, so both have to be solved together.

One option is to keep GTK's confirmation and add a second question for completed names. However, if both report and report.mht exist, the user is then asked about report, which is not going to be touched, and afterwards about report.mht. GTK's confirm-overwrite signal could suppress the first question, but it would still leave two routes to the same decision. I prefer one check, mayWrite, which runs on the final path in every case. The visible cost is that the question now has our own wording. It shows the full path, so the user sees the added extension and the folder.

Declining the question must not throw away the whole Save As. GTK's own confirmation returns the user to the chooser, and I want to keep that. The single gtk_dialog_run therefore becomes a loop that runs while chosen is empty and the response is GTK_RESPONSE_ACCEPT. After a refusal chosen is still empty, so the same dialog runs again with its folder and entry as the user left them. Cancel ends the loop, and so does a null filename, which today also produces an empty result.

The question uses the chooser as its parent, because that is the window the user is working in. Its default response is Cancel, so pressing Enter without reading does not destroy a file. If the target does not exist, mayWrite returns true at once and no question appears.

The All Files type needs a clear meaning. I treat it as the way to save under exactly the typed name, so completion only happens when gtk_file_chooser_get_filter returns the web filter. A user who wants a file called "report" can still have it, and mayWrite then asks about that very name if it exists.

This raises a question about paths supplied by the caller. If a caller passes /tmp/docs/page.html with prompt set, and Web Archive is selected, simply accepting the proposal would give page.html.mht. Today accepting it gives page.html. I therefore start the dialog with All Files when the given path has no archive extension, and with Web Archive otherwise. Setting the filter explicitly also means that the code does not depend on which filter GTK selects by default.

The given path has a second problem. The present comment says that a given path preselects that file, but gtk_file_chooser_set_filename is documented to select only a file that exists. For a new file it changes the folder and nothing more, so the name is lost from the proposal. The header promises that path is suggested when given, without such a limit. For a path that does not exist I set the folder and the name separately, which is what GTK intends for new documents. For /tmp/docs/new.mht the entry then contains "new.mht". The name goes through g_filename_display_basename, because gtk_file_chooser_set_current_name expects UTF-8.

The suggested name gets the same extension rule. At present ".mht" is always appended to the cleaned name, so a suggestion of "News.mht" is proposed as "News.mht.mht". With the shared helper it stays "News.mht", while "News/Today" still becomes "News_Today.mht" and an empty suggestion still becomes "page.mht". Using one helper for the proposal and for the answer also keeps the two from drifting apart. For the same reason the filter's patterns come from the list of extensions that the check uses.

Saving without the prompt stays as it is. The header says that path is then used as it stands, so adding an extension or opening a question there would break the contract. In saveAs the target is still path itself when prompt is false, and an empty target still returns false. The page engine returns the result of saveAs to its own caller, and the meaning of that result does not change. The only difference for it is that a prompted save can now report a path with the extension added.

The lifetime of the filters deserves a quick check, since the loop compares pointers. The chooser owns both filters once they are added, and the dialog is destroyed only after the loop, so web remains valid for each comparison. The result of gtk_file_chooser_get_filter is borrowed and needs no release. The strings from g_path_get_dirname, g_filename_display_basename and g_filename_display_name are owned by us and are freed right after use.

A test has to drive the dialogs from the main loop, since the helpers are local to this file. It should pin down that "report" under Web Archive gives report.mht, that the same entry under All Files gives report, and that "REPORT.MHT" stays unchanged. The most important case is an existing report.mht with "report" typed: the question must appear, refusing must bring the chooser back, and a following Cancel must make saveAs return false. A save without the prompt to an existing path without an extension should show no dialog at all.

@@ -1,19 +1,26 @@
 /*
  * Runs Save As, print and page setup for a page view. Saving asks for a file if told to, then
- * starts an asynchronous MHTML save. A heap PendingSave carries the path and callback through
- * GLib's user-data pointer to saveFinished, which owns and frees it. Print and page setup keep
+ * starts an asynchronous MHTML save. The dialog completes web archive names that lack their
+ * extension, and an existing file is replaced only after a question about the final name. A heap
+ * PendingSave carries the path and callback through GLib's user-data pointer to saveFinished,
+ * which owns and frees it. Print and page setup keep
  * their own references to the last settings and page setup the user accepted. print and pageSetup
  * reuse these, and the destructor releases them.
  */
 #include "gtk/WebKitDocumentCommands.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Guard.h"
 
 namespace velvane {
 
 namespace {
+
+// The extensions of a web archive. The first one is added to names that have neither.
+constexpr const char* kArchiveExtensions[] = {".mht", ".mhtml"};
 
 // One is allocated per save and reaches saveFinished as the callback's user data.
 struct PendingSave {
@@ -37,12 +44,46 @@
     });
 }
 
+// Whether a name or path ends in an archive extension, in upper or lower case.
+bool isArchiveName(const std::string& name) {
+    for (const char* extension : kArchiveExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() > length &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - length, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "report" becomes "report.mht"; "report.mhtml" stays as it is.
+std::string withArchiveExtension(std::string name) {
+    if (!isArchiveName(name)) name += kArchiveExtensions[0];
+    return name;
+}
+
 // "News/Today" becomes "News_Today"; an empty name becomes "page".
 std::string cleanedFileName(std::string name) {
     for (char& c : name) {
         if (c == '/' || c == '\0') c = '_';
     }
     return name.empty() ? "page" : name;
+}
+
+// Asks before an existing file is replaced. A file that does not exist needs no question.
+bool mayWrite(GtkWindow* parent, const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* shown = g_filename_display_name(file.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 }  // namespace
@@ -65,33 +106,52 @@
         "Save As", windowOf(view), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK's own overwrite question knows only the typed name, so it stays off and mayWrite asks
+    // about the final one below.
     GtkFileFilter* web = gtk_file_filter_new();
     gtk_file_filter_set_name(web, "Web Archive (*.mht)");
-    gtk_file_filter_add_pattern(web, "*.mht");
-    gtk_file_filter_add_pattern(web, "*.mhtml");
+    for (const char* extension : kArchiveExtensions) {
+        gtk_file_filter_add_pattern(web, (std::string("*") + extension).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, web);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All Files (*.*)");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
-    // A given path preselects that file. Otherwise the cleaned suggested name plus ".mht" is
-    // proposed, such as "page.mht" for an empty name.
-    if (!path.empty()) {
+    // A given path without an archive extension is the caller's choice, so the dialog starts with
+    // the filter that leaves names alone.
+    gtk_file_chooser_set_filter(chooser, path.empty() || isArchiveName(path) ? web : all);
+    // An existing path is preselected. GTK cannot select a file that is not there yet, so the
+    // folder and name of a new one are set separately. Without a path the cleaned suggested name
+    // is proposed as an archive, such as "page.mht" for an empty name.
+    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else if (!path.empty()) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gchar* name = g_filename_display_basename(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        g_free(folder);
     } else {
-        gtk_file_chooser_set_current_name(chooser,
-                                          (cleanedFileName(suggestedName) + ".mht").c_str());
-    }
-
+        gtk_file_chooser_set_current_name(
+            chooser, withArchiveExtension(cleanedFileName(suggestedName)).c_str());
+    }
+
+    // The dialog runs again when the user declines to replace an existing file.
     std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            chosen = file;
-            g_free(file);
-        }
-    }
-    // The dialog is destroyed on every response; cancel or no filename returns an empty string.
+    while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* file = gtk_file_chooser_get_filename(chooser);
+        if (!file) break;
+        std::string target = file;
+        g_free(file);
+        // "All Files" is the way to save under exactly the typed name.
+        if (gtk_file_chooser_get_filter(chooser) == web) {
+            target = withArchiveExtension(std::move(target));
+        }
+        if (mayWrite(GTK_WINDOW(dialog), target)) chosen = std::move(target);
+    }
+    // Cancel or no filename returns an empty string.
     gtk_widget_destroy(dialog);
     return chosen;
 }
@@ -99,6 +159,8 @@
 bool WebKitDocumentCommands::saveAs(WebKitWebView* view, bool prompt, const std::string& path,
                                     const std::string& suggestedName, GCancellable* cancellable,
                                     SaveDone done) {
+    // Only the dialog completes names and asks about replacing; a path without prompt is used as
+    // it stands.
     std::string target = prompt ? chooseSaveFile(view, path, suggestedName) : path;
     // Without a target the callback is never called, so callers must use the false return.
     if (target.empty()) return false;
